`voln-tvk report` can only write the complete report. Someone who needs just the hardware plans, or one page again after a correction, has to cut them out of the PDF with another tool. Let the command take `--pages` with a single page (`7`), a range (`4-6`) or an open range (`12-`), counting the cover as page 1, and write just those pages. A malformed range should give the usage text, which should explain the option. A range past the end of the report should be refused with a message, leaving the output file untouched. Without `--pages`, the whole report is written as today.

The command always produces the full report. `ReportArgs` holds an input and an output path and nothing else, and `RunReportCommand` hands the composed document to `WritePdf` with only the output path. `ParseReportArgs` knows just `-o` and `--output`. Any other argument longer than one character that starts with a dash makes it return `std::nullopt`, so there is no way to ask for part of the report.

The writing side already supports what is missing. `WritePdf` is declared with two further parameters, `firstPage` and `lastPage`, both 1-based, where a `lastPage` of -1 means to the end. Their defaults are 1 and -1, which is why today's call writes everything. So the work lies in reading a range from the command line, checking it against the composed report and passing it on.

The alternative is to build a second `PageDocument` that holds copies of the chosen pages, which would also allow lists such as `1,4-6`. I decide against that. It duplicates a selection that `WritePdf` already makes, and it has to carry the font table along, because the recorded texts refer to their fonts by index. One run of consecutive pages fits the existing parameters exactly.

Selecting by chapter number is also tempting, since the composer returns a `ChapterIndex`. However, that index records only where each chapter starts, and some entries have no pages for some buildings. Two chapters may probably share a page as well. Page numbers are unambiguous and can be read off any PDF viewer, so I use those.

The numbering needs a clear statement, because the preview's page label calls page 1 the cover and leaves it out of the count on the pages after it. A page labelled 3 there is therefore page 4 of the document. I count pages as `WritePdf` and a PDF viewer do, with the cover as page 1, and I say so in the usage text. The text keeps its present beginning, up to `-o OUT.pdf`, and gains the option and one line explaining it.

For parsing I use `std::from_chars`, because it skips no leading blanks, accepts no plus sign and reports overflow through its error code. It does accept a minus sign for an `int`, but the check that the number is at least 1 rejects negative values and zero together. I also require that it stops at the end of the text, so `4x` is not read as 4.

`ParsePageRange` splits at the first dash. No dash means one page, so first and last are equal. Nothing after the dash means to the end, which I store as -1 because that is the value `WritePdf` expects. Otherwise the second number must not be smaller than the first. Inputs such as `-5`, `3--5`, `6-4`, `0` and an empty text all give `std::nullopt`, and the caller then prints the usage as it does for every other bad command line.

Inside `ParseReportArgs`, `--pages` follows the same rules as `-o`: it needs a value, and it may be given once. It has to be tested before the branch that rejects dash options, otherwise it never gets a chance. A forgotten value, as in `--pages -o out.pdf`, takes `-o` as the range, and that fails because there is no number before the dash. The user sees the usage text and no oddly named file is created.

Whether a range fits can be decided only after `ComposeReport` has run, because the number of pages depends on the building. I place that check between composing and writing, so that a refused range never touches the output file. The higher of `first` and `last` is compared with `report.PageCount()`. For an open range `last` is -1, so the comparison falls on `first`. Silently writing fewer pages than requested would hide a mistake in a script, so an end beyond the report is refused too. The exit code is `kExitUsage`, because the argument is wrong and not the project file. The check applies only when `--pages` was given, so a run without it reaches `WritePdf` exactly as before.

Take the arguments `house.tvk -o plans.pdf --pages 4-6`. At present the first three arguments are accepted, then `--pages` reaches the dash branch, and the command prints the usage and returns 2. With the option, the range becomes first 4 and last 6. If the report has 20 pages, 6 is within it and `WritePdf` receives 4 and 6. With `--pages 18-25` on the same report, 25 is greater than 20, so the command prints that the report ends at page 20 and returns 2 without writing. With `--pages 12-`, the comparison uses 12, and `WritePdf` receives 12 and -1.

The warnings after the write stay as they are. They concern the calculation of the whole building, such as a pull-out force that is not transmitted or placed hardware that is too weak. Such a problem exists whether or not the page that shows it was written, so suppressing the warning for a partial PDF would be misleading. I record this in the comment above them.

Tests should pin down the three accepted forms by counting the pages of the resulting PDF, including a single page equal to the last one. They should check that each malformed form, a repeated `--pages` and a missing value give the usage text and exit code 2. A range one page past the end should return 2 and leave an existing output file as it was. A run without the option should still produce as many pages as the composed report has.

@@ -1,12 +1,16 @@
 // voln-tvk report FILE.TVK -o OUT.pdf: calculates the project as the desktop program's
-// report command does, composes the whole report and writes it as one PDF.
+// report command does, composes the whole report and writes it, or the run of its pages that
+// --pages names, as one PDF.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/batch_project.h"
 #include "app/cli.h"
@@ -24,17 +28,53 @@
 
 namespace {
 
-const char* const kReportUsage = "usage: voln-tvk report FILE.TVK -o OUT.pdf\n";
+const char* const kReportUsage =
+    "usage: voln-tvk report FILE.TVK -o OUT.pdf [--pages N|N-M|N-]\n"
+    "  --pages  write only these pages, counting the cover as page 1; N- goes to the end\n";
+
+// The last page of a range without an end, as WritePdf takes it.
+constexpr int kToTheEnd = -1;
+
+// A run of the report's pages, 1-based with the cover as page 1; by default the whole report.
+struct PageRange {
+  int first = 1;
+  int last = kToTheEnd;
+};
 
 struct ReportArgs {
   std::string input;
   std::string output;
+  std::optional<PageRange> pages;  // nullopt: --pages was not given
 };
 
-// Accepts one input path and exactly one -o or --output followed by its value, in any order. A
-// second input, a repeated output, a trailing -o with no value or any other dash option gives
-// nullopt, and the caller prints the usage. A lone "-" is not taken as an option, so it can be the
-// input.
+// A page number of 1 or more that fills the whole text. A sign, a blank, anything after the digits
+// or a number too large for an int gives nullopt.
+std::optional<int> ParsePageNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// "N" is one page, "N-M" the pages N to M, "N-" the pages from N to the end. Anything else, an M
+// below N included, gives nullopt. Whether the report has these pages is not known yet.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParsePageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return PageRange{*first, kToTheEnd};
+  const std::optional<int> last = ParsePageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// Accepts one input path, exactly one -o or --output followed by its value and at most one --pages
+// followed by a page range, in any order. A second input, a repeated output or --pages, a trailing
+// option with no value, a malformed range or any other dash option gives nullopt, and the caller
+// prints the usage. A lone "-" is not taken as an option, so it can be the input.
 std::optional<ReportArgs> ParseReportArgs(const std::vector<std::string>& args) {
   ReportArgs parsed;
   for (size_t k = 0; k < args.size(); ++k) {
@@ -42,6 +82,10 @@
     if (a == "-o" || a == "--output") {
       if (k + 1 >= args.size() || !parsed.output.empty()) return std::nullopt;
       parsed.output = args[++k];
+    } else if (a == "--pages") {
+      if (k + 1 >= args.size() || parsed.pages) return std::nullopt;
+      parsed.pages = ParsePageRange(args[++k]);
+      if (!parsed.pages) return std::nullopt;
     } else if (a.size() > 1 && a[0] == '-') {
       return std::nullopt;
     } else if (parsed.input.empty()) {
@@ -109,13 +153,20 @@
   PageSurface surface;
   const ComposedReport report = ComposeReport(
       surface, ReportRequest{building, results, names, ReportFigureChapters(fonts), QDate::currentDate(), {}});
-  const QString failure = WritePdf(report.document, QString::fromStdString(parsed->output));
+  // The number of pages is known only once the report is composed, so a range that reaches past its
+  // end is refused here, before anything is written. For an open range the first page decides.
+  const PageRange pages = parsed->pages.value_or(PageRange{});
+  if (parsed->pages && std::max(pages.first, pages.last) > report.PageCount()) {
+    err << "voln-tvk report: --pages: the report ends at page " << report.PageCount() << "\n";
+    return kExitUsage;
+  }
+  const QString failure = WritePdf(report.document, QString::fromStdString(parsed->output), pages.first, pages.last);
   if (!failure.isEmpty()) {
     err << "voln-tvk report: " << parsed->output << ": " << failure.toStdString() << "\n";
     return kExitRefused;
   }
   // Warnings are printed only after the PDF has been written; a failed write returns before any of
-  // them.
+  // them. They concern the whole building, whichever of its pages were written.
   if (WarnNotTransmitted(building, results)) err << "voln-tvk report: " << kNotTransmittedWarning << "\n";
   for (const std::string& warning : report.Warnings()) err << "voln-tvk report: " << warning << "\n";
   return kExitOk;
